Running a statement should not depend on what an earlier run left behind. Today execute on a SELECT throws but leaves the statement standing on a row, so a later reader call skips that row. A reader dropped partway has the same effect, and can even let execute accept a SELECT without complaint. A failed step also leaves the statement unready for new parameter values. Make execute and reader start from the beginning each time, and when either throws after starting, leave the statement ready to bind and run again. Results and messages of ordinary runs stay as they are.

A prepared statement in SQLite is a small state machine. It is ready after prepare or reset, it stands on a row after a step that returned one, and it is halted after a step that finished or failed. In the present code, execute and reader both take the handle in whatever state they find it, make one step, and leave it in whatever state that step produces. Nothing in either function looks at the starting state or repairs the final one.

The clearest case is execute on a statement that returns rows. It calls api_->step(handle_), gets true, and throws "statement: use data reader interface". By then the first row has been consumed and the handle still stands on it. The message tells the caller to use the reader, but a caller who follows that advice with the same statement gets a reader that begins one row too late.

Take a table t whose column x holds 1, 2 and 3, and the statement SELECT x FROM t ORDER BY x. Under the present lines execute throws while the handle is on 1, and the following reader call steps once more and stands on 2. The value 1 is lost without any error. With the new lines the throw resets the handle on its way out, so the reader stands on 1 and then goes on to 2 and 3.

An abandoned reader causes the same trouble. Callers in this program write query->reader(lock)->get(...) to fetch a single count, which drops the reader while the handle is still on its row. If such a SELECT count(*) statement is kept and used again, the present reader makes its one step from that row, the statement finishes, and the new reader reports eof() as true although the query always has one row. In the same position execute sees step return false, so it returns connection->changes(lock) for a SELECT instead of rejecting it. Whether the misuse is noticed therefore depends on the position left by earlier code.

The third case is a step that throws, for example an INSERT that violates a UNIQUE constraint. The handle is then halted, and SQLite refuses to bind parameters on it until it has been reset. Calling reset from the caller is awkward as well, because sqlite3_reset returns the error of the failed run once more, and the checked wrapper probably turns that into a second exception for a failure already handled. A caller that wants to skip one bad record and continue with the next needs a statement that accepts new values straight away.

I want one small scope object that stands for a run, used by both functions. Its constructor makes sure the run starts at the beginning, and its destructor resets the handle unless the run has been marked as good. Separate try blocks in execute and reader would also work, but execute fails in three ways, through the step, through its own throw and through changes, and a destructor covers them together. The class can live in an unnamed namespace here, because it needs only the API object and the handle, so the public interface of Statement does not move.

The start needs some care. Resetting unconditionally looks simpler, but if the last run failed inside a reader's later step, that reset would report the old error and make a new run fail where today it succeeds. SQLite already restarts a halted statement on the next step, so only a handle standing on a row needs help. sqlite3_stmt_busy answers exactly that question: it is true after a step that has neither run to completion nor been reset, and it accepts a null handle. SQLiteAPI has no member for it, and sqlite3.h is already included here, so I call it directly.

The two resets treat errors differently on purpose. At the start of a run an error from reset is news, since ending an unfinished writing statement can fail when it commits, so the constructor lets it through. In the destructor the caller is already receiving an exception, and the code from reset normally repeats the same failure. Throwing there would also terminate the program, so that path swallows everything. SQLite resets the handle regardless of the code it returns, so nothing is left half done.

I considered resetting after a successful execute too, which would spare callers the reset in a bind and execute loop. I leave that alone. It would change when SQLite accepts a bind after an ordinary run, and nothing is broken in that case: the caller has its count and calls reset when it wants to bind again. A comment on reset can state that division of work. For reader, success must not reset at all, because the returned DataReader borrows the row the handle stands on.

The order inside each function matters. The owner and lock checks stay ahead of the run object, so a dead owner or a wrong lock throws before the handle is touched. In execute the changed-row count is read before the run is marked as kept, so a throw from changes also leaves the statement reset. In reader the run is declared before the DataReader, and therefore a failing first step destroys the reader first and resets the handle afterwards. sqlite3_reset keeps the bound values, so a caller can retry with the same parameters or replace only some of them.

Two consequences deserve attention. If an older reader of the same statement is still alive, a new reader call takes the shared handle back to the first row, where today it moves one row forward. The two readers never had separate positions, so sharing one statement between live readers remains a bad idea. The other is an INSERT with a RETURNING clause that has been read only partly: execute now runs it again from the start, inserts again, and then throws because a row comes back. That is what execute already does for such a statement when it is fresh, so the behaviour becomes consistent.

For a fresh statement nothing is different on success. The busy check is false, the step is the same single step, and both the returned count and the reader's eof() come out as before. The loops elsewhere that run from reader to eof() probably all begin with a fresh or finished statement, so they are unaffected. The cost is one cheap state query for each run.

Tests should pin the cases above with real values. After execute throws on the three-row SELECT, a reader from the same statement must deliver 1 first. Two reader calls in a row on one SELECT count(*) statement must both stand on a row, and execute after a dropped reader must throw the same message as on a fresh SELECT. After an INSERT fails on a UNIQUE constraint, binding another value and calling execute without a reset in between must return 1. A last check should confirm that an ordinary execute followed by an explicit reset still works.

@@ -2,8 +2,9 @@
  * Wraps one prepared statement handle, holding its connection only weakly. Each call that takes a
  * LockType first confirms the lock owns the live owner connection. String and blob values are
  * bound to parameters. execute runs statements that return no rows and reports changed rows.
- * reader creates a DataReader for statements that return rows. The destructor finalizes the handle
- * under the connection's own mutex.
+ * reader creates a DataReader for statements that return rows. Both start the statement from its
+ * beginning, whatever an earlier run left behind, and reset it again when they throw after that
+ * start. The destructor finalizes the handle under the connection's own mutex.
  */
 #include <marlo/sqlite/SQLiteStatement.h>
 
@@ -17,6 +18,50 @@
 #include <sqlite3.h>
 
 namespace marlo::sqlite {
+
+namespace {
+
+// One run of a prepared statement, opened before its first step. The owner's lock must be held for
+// as long as the object lives. Unless the run is kept, the handle is reset at the end of the scope,
+// so an exception never leaves the statement standing on a row or halted by an error.
+class StatementRun {
+public:
+    StatementRun(const SQLiteAPI& api, sqlite3_stmt* handle)
+        : api_(api)
+        , handle_(handle)
+    {
+        // Only a handle standing on a row has to be taken back: SQLite itself restarts a finished
+        // or failed one at the next step, and resetting a failed one would report its old error
+        // again. An error here is a new one, from ending the unfinished run, so it is passed on.
+        if (sqlite3_stmt_busy(handle_))
+            api_.reset(handle_);
+    }
+
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    ~StatementRun()
+    {
+        if (kept_)
+            return;
+        // An exception is already on its way to the caller. SQLite resets the handle whatever
+        // code it returns, and that code normally repeats the failure being reported.
+        try {
+            api_.reset(handle_);
+        } catch (...) {
+        }
+    }
+
+    // The run went well: leave the handle where the last step put it.
+    void keep() { kept_ = true; }
+
+private:
+    const SQLiteAPI& api_;
+    sqlite3_stmt* handle_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 Statement::Statement(const ConnectionPtr& connection)
     : api_(SQLiteAPI::instance())
@@ -69,6 +114,8 @@
     return text;
 }
 
+// Still the caller's task after a successful execute or reader, before parameters are bound again;
+// those two reset the handle themselves only when they throw or find it standing on a row.
 void Statement::reset(LockType& lock)
 {
     checkLock(lock);
@@ -119,22 +166,32 @@
 {
     const ConnectionPtr connection = owner();
     connection->checkLock(lock);
+    StatementRun run(*api_, handle_);
     // A true step means a row came back, which belongs to the reader path; otherwise the
-    // changed-row count is returned.
+    // changed-row count is returned. The throw resets the handle, so that a reader made from this
+    // statement afterwards does not miss the row consumed here.
     if (api_->step(handle_))
         BOOST_THROW_EXCEPTION(std::runtime_error("statement: use data reader interface"));
-    return connection->changes(lock);
+    const int changed = connection->changes(lock);
+    run.keep();
+    return changed;
 }
 
 DataReaderPtr Statement::reader(LockType& lock)
 {
     checkLock(lock);
     const ConnectionPtr connection = owner();
+    // An earlier reader may have been dropped before its last row; the new one begins at the first
+    // row all the same. Readers of one statement share its position, so an earlier reader that is
+    // still alive is taken back as well.
+    StatementRun run(*api_, handle_);
     const DataReaderPtr reader =
         boost::make_shared<MakeSharedHelper<DataReader>>(boost::shared_ptr<const Statement>(shared_from_this()),
                                                          connection);
     // One step happens here, so a query with no rows gives a reader whose eof() is already true.
     reader->next(lock);
+    // The reader borrows the row the handle now stands on, so the handle must not be reset.
+    run.keep();
     return reader;
 }
 
